In the charred timber tile, a crack keeps the same half width along its whole length within a strip or block, so it looks ruled. The two lips of a crack also take their half widths from different strips or blocks, so they need not match. Cracks should swell and pinch gradually along their length, with both lips opening together, because the wood and fire layers both draw from this layout. Crack positions and the present width ranges should stay as they are, the tile must still repeat without a seam, and no width should jump partway through a strip or block.

`CharredBlocks::at` reports the distance to the nearest crack in each direction together with a half width. Today `sideWidth` depends only on `spot.strip`, and `endWidth` only on `spot.strip` and `block`. Neither uses the position along the crack. A long crack therefore has one half width over all 2 metres of the tile, and a cross crack has one from one side of its strip to the other. The wood texture and the effigy's fire layer both read this layout, so the evenness probably shows in both.

The second weakness comes from the same hashes. A pixel just left of a long crack belongs to one strip and a pixel just right of it to the next, so the two lips get unrelated half widths. If I only added variation on top of the strip hash, each lip would wander by itself. The random value has to belong to the crack, which means the index of the cut, with the last cut treated as the first one because `nearestCut` is periodic.

I want one helper that gives the opening of a single crack at a position, from hashed values at whole numbers joined with `noise::smoothstep`, repeating after a given period. For long cracks the position is `4.0f * v` with a period of 8, so there is a new value every quarter metre and the value at 2 metres is the value at 0. For cross cracks the position is the fraction of the way across the strip with a period of 2, which gives one value at each side of the strip.

Choosing the width of the nearest crack outright would be simpler, but it would switch at the middle of each strip and block. The crack itself would not reach that far, yet a glow that fades over several widths could show a line there. So a second helper blends the openings of the two bounding cracks across the span. The blend is also a smoothstep: a tenth of the way into a span, the far crack contributes only about 3 percent, so near a crack the half width is very nearly its own. In the middle it is the average of the two.

Both helpers need the fraction of the way through the span. `at` already computes that for strips, but for blocks the wrapped coordinate exists only inside `nearestCut`. Returning the fraction as a third value serves both directions and keeps the structured bindings, and `across` becomes that fraction minus 0.5. It also settles a rounding case: if `u` rounds to exactly 1, `nearestCut` wraps it to 0, and the fraction now matches the span it chose.

Suppose a strip's hash value is 0.6. Today `sideWidth` is 0.0035 in every row. If a crack's values are 0.2 at `v` = 0.5 and 0.8 at `v` = 0.75, the half width at that crack becomes 0.0025 and 0.004 there, and 0.00325 at `v` = 0.625. Likewise, a block value of 0.4 gives an `endWidth` of 0.0025 throughout today, whereas end values of 0.1 and 0.9 take a cross crack from 0.00175 to 0.00375 across its strip.

The constants around the random value stay, and blending values from 0 to 1 cannot leave that range. `sideWidth` therefore remains between 0.002 and 0.0045 and `endWidth` between 0.0015 and 0.004, so no reader that divides by a width meets zero. The distances, the strip hash and the block index come from the same expressions as before, apart from the rounding case above.

A test should check that `sideWidth` varies along a long crack and stays in its range, that pixels on either side of a crack report nearly equal half widths, and that the first and last rows agree closely. Any test that compares exact texture pixels would need new references; whether one exists still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <tuple>
 
 #include "tools/Noise.h"
 
@@ -21,16 +21,37 @@
     return at;
 }
 
-// Distance from x to the nearest cut, and the index of the span holding x.
-std::pair<float, int> nearestCut(const std::vector<float>& at, float x) {
+// Distance from x to the nearest cut, the index of the span holding x, and
+// how far through that span x lies (0..1).
+std::tuple<float, int, float> nearestCut(const std::vector<float>& at, float x) {
     const float total = at.back();
     x -= std::floor(x / total) * total;
     const int span = static_cast<int>(std::upper_bound(at.begin(), at.end(), x) - at.begin()) - 1;
     const int safe = std::clamp(span, 0, static_cast<int>(at.size()) - 2);
-    return {std::min(x - at[safe], at[safe + 1] - x), safe};
+    return {std::min(x - at[safe], at[safe + 1] - x), safe,
+            (x - at[safe]) / (at[safe + 1] - at[safe])};
 }
 
 uint32_t stripHash(int strip) { return noise::hash(77, static_cast<uint32_t>(strip)); }
+
+// How far a crack gapes at `position` along it, 0..1: a random value at each
+// whole number, joined smoothly and repeating after `period` of them.
+float crackOpening(uint32_t crack, float position, int period) {
+    const int knot = static_cast<int>(position);
+    const float from = noise::hash01(crack, static_cast<uint32_t>(knot % period));
+    const float to = noise::hash01(crack, static_cast<uint32_t>((knot + 1) % period));
+    return from + (to - from) * noise::smoothstep(0.0f, 1.0f, position - knot);
+}
+
+// The opening of the two cracks bounding a span, blended from one to the other
+// so that no step shows in the middle. The last cut is the first one again.
+float spanOpening(uint32_t seed, const std::vector<float>& at, int span, float through,
+                  float position, int period) {
+    const int next = (span + 1) % (static_cast<int>(at.size()) - 1);
+    const float near = crackOpening(noise::hash(seed, span), position, period);
+    const float far = crackOpening(noise::hash(seed, next), position, period);
+    return near + (far - near) * noise::smoothstep(0.0f, 1.0f, through);
+}
 
 }  // namespace
 
@@ -50,19 +71,22 @@
     u -= std::floor(u);
     const float v = (y + 0.5f) / size_ * 2.0f;  // metres along
     CharSpot spot;
-    const auto [toSide, strip] = nearestCut(strips_, u);
+    const auto [toSide, strip, through] = nearestCut(strips_, u);
     spot.toSide = toSide;
     spot.strip = stripHash(strip);
-    const float across = (u - strips_[strip]) / (strips_[strip + 1] - strips_[strip]) - 0.5f;
+    const float across = through - 0.5f;
     // Cross cracks sag into shallow arcs, each strip its own way.
     const float sag = (noise::hash01(spot.strip, 4) - 0.5f) * 0.05f * across * across;
     // Each strip's cross cracks start at their own height, not all on one line.
     const float shift = 2.0f * noise::hash01(spot.strip, 7);
-    const auto [toEnd, block] =
+    const auto [toEnd, block, along] =
         nearestCut(rungs_[strip], v + shift + 0.03f * bend_.at(x, y) + sag);
     spot.toEnd = toEnd;
     spot.block = block;
-    spot.sideWidth = 0.002f + 0.0025f * noise::hash01(spot.strip, 1);
-    spot.endWidth = 0.0015f + 0.0025f * noise::hash01(spot.strip, block, 2);
+    // Long cracks swell and pinch every quarter metre, cross cracks from one
+    // side of the strip to the other.
+    spot.sideWidth = 0.002f + 0.0025f * spanOpening(78, strips_, strip, through, 4.0f * v, 8);
+    spot.endWidth = 0.0015f + 0.0025f * spanOpening(noise::hash(spot.strip, 2), rungs_[strip],
+                                                    block, along, through, 2);
     return spot;
 }
